The register combiner setups in this benchmark spell out the stage, portion, mapping and component usage on every input call, although most of those values are the same each time. The one alpha input among the RGB ones is easy to miss. Make each call state only what distinguishes it. The combiner state, and the order in which it is set, must stay exactly as it is now, so that benchmark results remain comparable.

`BumpSetup` makes four `glCombinerInputNV` calls, and each passes six arguments. Three of those are identical in all four calls: `GL_COMBINER0_NV`, the `GL_RGB` portion and `GL_UNSIGNED_IDENTITY_NV`. Only the variable, the input and the component usage carry information, and the usage is `GL_RGB` except for variable C, which takes `GL_ALPHA`. Every call wraps onto a second line, so that one difference sits alone at the end of a continuation line. The five `glFinalCombinerInputNV` calls, four here and one in `CombinerSetup`, repeat `GL_UNSIGNED_IDENTITY_NV` and `GL_RGB` in the same way. Since all these parameters are `GLenum`, the compiler does not notice when two of them are swapped, which is a good reason to write the fixed ones once.

I want two small helpers beside `ShaderOp`, which already wraps the texture shader calls in this style. `CombinerInput` takes the variable, the input and the usage, while `FinalInput` takes just the variable and the input. I keep the usage as an explicit parameter of `CombinerInput` rather than defaulting it to `GL_RGB`, because the sum in `BumpSetup` depends on C being the alpha of the lookup, and the argument should be readable next to its three RGB neighbours. `FinalInput` needs no such parameter, as all five of its uses read RGB.

A table of inputs walked by a loop would also remove the repetition, but it adds a structure for only four entries and puts loop code into a function whose cost is part of what gets measured. Setting A, B and C of the final stage to `GL_ZERO` in a loop has the same drawback and saves almost nothing. Plain forwarding functions are easy for the compiler to inline, and even without inlining, one extra call per input is probably negligible beside the drawing.

The GL calls keep their arguments and their order. For variable C, the present line passes `GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_C_NV, GL_TEXTURE2, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA`, and `CombinerInput(GL_VARIABLE_C_NV, GL_TEXTURE2, GL_ALPHA)` forwards those same six values. With a glitter of 0.5, `c1` is (0.5, 0.425, 0.3, 1) both before and after, and D still reads its RGB. In `CombinerSetup`, `FinalInput(GL_VARIABLE_D_NV, GL_TEXTURE0)` sends the same four arguments as today. That function must go on setting D alone, because it relies on the zeros that `BumpSetup` left in A, B and C, so its comment stays true.

No new test is needed for a pure forwarding change. The thing to check is that the emulation sees the same vendor state: the number of programs built and the number of cached programs, which `GlEmulationGetStats` reports, should both match their present values. If an argument were forwarded wrongly, the generated program would probably differ, although these counts alone might not reveal it, so the argument order in the two helpers deserves a careful read.

@@ -63,6 +63,17 @@
     if (unit > 0) glTexEnvi(GL_TEXTURE_SHADER_NV, GL_PREVIOUS_TEXTURE_INPUT_NV, GLint(previous));
 }
 
+// One input of the RGB portion of general combiner 0, the only general combiner used here. usage
+// picks the colour (GL_RGB) or the alpha (GL_ALPHA) of the input.
+void CombinerInput(GLenum variable, GLenum input, GLenum usage) {
+    glCombinerInputNV(GL_COMBINER0_NV, GL_RGB, variable, input, GL_UNSIGNED_IDENTITY_NV, usage);
+}
+
+// One input of the final combiner; every setup here reads the colour of it.
+void FinalInput(GLenum variable, GLenum input) {
+    glFinalCombinerInputNV(variable, input, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+}
+
 // Bump shaders with the decal combiners: N.L, N.H lookup, glitter colour.
 void BumpSetup(float glitter) {
     glEnable(GL_TEXTURE_SHADER_NV);
@@ -80,24 +91,20 @@
     const float c0[4] = {0, 0, 0, 1}, c1[4] = {glitter, 0.85f * glitter, 0.6f * glitter, 1};
     glCombinerParameterfvNV(GL_CONSTANT_COLOR0_NV, c0);
     glCombinerParameterfvNV(GL_CONSTANT_COLOR1_NV, c1);
-    glCombinerInputNV(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_A_NV, GL_TEXTURE2, GL_UNSIGNED_IDENTITY_NV,
-                      GL_RGB);
-    glCombinerInputNV(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_B_NV, GL_CONSTANT_COLOR0_NV,
-                      GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    glCombinerInputNV(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_C_NV, GL_TEXTURE2, GL_UNSIGNED_IDENTITY_NV,
-                      GL_ALPHA);
-    glCombinerInputNV(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_D_NV, GL_CONSTANT_COLOR1_NV,
-                      GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+    CombinerInput(GL_VARIABLE_A_NV, GL_TEXTURE2, GL_RGB);
+    CombinerInput(GL_VARIABLE_B_NV, GL_CONSTANT_COLOR0_NV, GL_RGB);
+    CombinerInput(GL_VARIABLE_C_NV, GL_TEXTURE2, GL_ALPHA);
+    CombinerInput(GL_VARIABLE_D_NV, GL_CONSTANT_COLOR1_NV, GL_RGB);
     // Both products are discarded and only their sum is kept: lookup colour * c0 + lookup alpha *
     // c1. As c0 is black, the glitter colour scaled by alpha remains.
     glCombinerOutputNV(GL_COMBINER0_NV, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_NONE, GL_NONE,
                        GL_FALSE, GL_FALSE, GL_FALSE);
     // The final stage computes A * B + (1 - A) * C + D; with A, B and C at zero, D passes through
     // unchanged.
-    glFinalCombinerInputNV(GL_VARIABLE_A_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    glFinalCombinerInputNV(GL_VARIABLE_B_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    glFinalCombinerInputNV(GL_VARIABLE_C_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    glFinalCombinerInputNV(GL_VARIABLE_D_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+    FinalInput(GL_VARIABLE_A_NV, GL_ZERO);
+    FinalInput(GL_VARIABLE_B_NV, GL_ZERO);
+    FinalInput(GL_VARIABLE_C_NV, GL_ZERO);
+    FinalInput(GL_VARIABLE_D_NV, GL_SPARE0_NV);
 }
 
 // Combiners alone over two conventional textures.
@@ -108,7 +115,7 @@
     glBindTexture(GL_TEXTURE_2D, s_tex[2]);
     // Only D is set here. A, B and C keep the zeros from BumpSetup, so that must have run before
     // for the texture to come through alone.
-    glFinalCombinerInputNV(GL_VARIABLE_D_NV, GL_TEXTURE0, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+    FinalInput(GL_VARIABLE_D_NV, GL_TEXTURE0);
 }
 
 void PlainState() {
